`mfwd6ctl debug` can switch classes on and switch classes off, but it has no way to say "these classes and no others". An operator who wants just ROUTE and INTF from a program has to run `debug off all` and then `debug on ROUTE INTF`, and loses the wanted lines in between. Please add `mfwd6ctl debug only CLASS...`, with the same `--program` option as `on` and `off`. It switches the named classes on and the others off in one step. Its help should say that, with `--program`, classes on for every program stay on. `on` and `off` keep working as they do.

The switching commands today are two, `on` and `off`, and both end in `change`. That function builds a mask from the class names, chooses the folder, and calls `ipv4_debug_switch` with the mask either as the bits to set or as the bits to clear. The other argument is always 0, because the expressions are `on ? mask : 0` and `on ? 0 : mask`. So one run of the tool can set bits or clear bits, but never both.

That is a gap, because `ipv4_debug_switch` itself takes both sets of bits in one call. Its contract is that bits of `on` are set and bits of `off` are cleared, with `off` applied first. Replacing a program's classes is therefore something the library already offers, and only the command line fails to reach it.

The cost falls on the operator. To narrow a noisy program to two classes, he has to run `debug off all` and then `debug on` with the two names. Between the two runs the wanted classes are off, so lines from that interval are never written. If the second command has a misspelled class, it fails after the first one has already taken effect, and the program is left silent. The alternative is to name each unwanted class in a `debug off`, which means reading `debug show` first.

I want a third subcommand, `only`, next to `on` and `off`. I considered a flag on `on`, but the word `on` suggests that nothing else changes, and a flag that clears other classes is easy to overlook in a shell history. A flag on `off` would have the opposite trouble, because the named classes would be the ones that survive. A separate verb reads as what it does, and it shares the class list and the `--program` option with its siblings without any special rule.

The `bool on` parameter cannot carry three meanings, so I replace it with an `action` enumeration. Both `add_switch` and `change` are internal to this source file, so no other part of the program depends on their signatures. A second boolean would keep the old shape, but it would allow a fourth combination that means nothing, and calls such as `change(how, *r, true, false)` are hard to read.

The translation from an action and a mask to the two arguments goes into one small function, `bits_for`. For `on` it gives the mask and 0, and for `off` it gives 0 and the mask, which are exactly the values that the two conditional expressions produce now. For `only` it gives the mask and its complement.

The complement is a deliberate choice over passing all 64 bits as `off`. Since the library clears before it sets, all ones would also end in the right mask. But a named class that is already on would then be cleared and set again, and depending on how the library writes the word, a running program could see it off for a moment. With the complement, no bit is in both arguments, so a wanted class is never asked to go off, and the result does not even depend on the order.

Take a program whose own mask has ERR, IDB and ROUTE on. Those are classes 0, 3 and 5, so the mask is 1 + 8 + 32 = 41. Today the nearest single command is `debug on ROUTE INTF --program mfwd6d`. ROUTE is 5 and INTF is 4, so the call sets 48 and clears 0, and the mask becomes 57. ERR and IDB are still on. With `debug only ROUTE INTF --program mfwd6d`, the call sets 48 and clears every bit except those two, and the mask becomes 48. ROUTE was on before and is not touched on the way.

The word `all` needs no special treatment. With `debug only all` the mask has all 64 bits, so its complement is 0, and the call is the same as the one for `debug on all`. That is odd to type but consistent, and refusing it would only add a rule to explain.

One point must be told to the operator. A class that is on for every program is on whatever a program's own mask says. So `debug only ROUTE --program mfwd6d` does not silence INTF in `mfwd6d` if INTF is on under `"*"`. `debug off` with `--program` has the same limit already. I do not want `only` to change the mask of every program when the operator named one, since that would alter programs he did not mention. Its help text states the limit instead. Without `--program`, the command addresses `"*"` exactly as `on` and `off` do. What that does to the masks that programs hold for themselves is probably the same as for `debug off all`, and this should be confirmed in the library.

The error paths carry over. `change` still builds the mask before it chooses the folder, so a misspelled class fails before the library is touched. For `only` this matters more than for its siblings: a typo leaves the previous classes in place, where the two-command sequence would already have cleared them. The sentence "switch the debug classes of" plus the program name fits all three actions, so the failure text stays as it is.

In `add_switch`, the name, the description and the footer are each chosen by a conditional on `on`. A third command would turn those into nested conditionals in two separate statements. I prefer a small constant table, `switch_commands`, with one entry per command holding its action and its three texts. `add_debug` then walks the table instead of calling `add_switch` once with `true` and once with `false`. The entries for `on` and `off` hold their present texts character for character and come first, so their help does not change, and `only` follows them. The callback copies the action out of the entry, while the request remains shared and `how` remains a reference.

Two more places in `add_debug` have to follow. The comment that says one of show, on or off must come after "debug" would become false, so it names the fourth command. The list of examples in the footer gains a line for `only`, because that list is where an operator looks for the shape of a command. The manual page probably deserves an entry as well, but that is separate work.

A test should start from a program mask with ERR, IDB and ROUTE on, run `debug only ROUTE INTF --program` for that program in a temporary folder, and expect exactly INTF and ROUTE in the JSON output of `debug show`. A second case should misspell one class after `only` and expect a usage error with the old mask intact. A third should switch INTF on for every program, run `only ROUTE` for one program, and check that INTF is still in effect there. The existing behaviour of `on` and `off` is worth pinning too: each must leave the classes that it does not name as they were.

@@ -22,6 +22,13 @@
 struct request {
     std::string program = "*";
     std::vector<std::string> classes;
+};
+
+// What a switching command does with the classes that it names, and with the others.
+enum class action {
+    on,    // the named go on, the others stay as they are
+    off,   // the named go off, the others stay as they are
+    only,  // the named go on, the others go off
 };
 
 // A zero code returns. EACCES and EPERM become exit 5, and any other code becomes exit 1 with the
@@ -73,14 +80,33 @@
     return names;
 }
 
-void change(const options &how, const request &r, bool on) {
+// The two mask arguments of ipv4_debug_switch: bits to set and bits to clear.
+struct bit_change {
+    uint64_t on;
+    uint64_t off;
+};
+
+// No bit is ever in both words. For `only`, the named classes are left out of `off`, so one that
+// is on already is not asked to go off on the way.
+bit_change bits_for(action does, uint64_t mask) {
+    switch (does) {
+        case action::on:
+            return {mask, 0};
+        case action::off:
+            return {0, mask};
+        case action::only:
+            return {mask, ~mask};
+    }
+    return {0, 0};
+}
+
+void change(const options &how, const request &r, action does) {
     // The mask is built before the folder is chosen, so a misspelled class fails before the
     // library is touched.
-    const uint64_t mask = mask_of(r.classes);
+    const bit_change bits = bits_for(does, mask_of(r.classes));
     use_folder(how);
-    // Switching on passes the mask in the first mask argument, and switching off passes it in the
-    // second; the other is 0.
-    check(ipv4_debug_switch(r.program.c_str(), on ? mask : 0, on ? 0 : mask),
+    // One call sets and clears, so `only` needs no step in which the named classes are off.
+    check(ipv4_debug_switch(r.program.c_str(), bits.on, bits.off),
           "switch the debug classes of " + r.program);
 }
 
@@ -125,20 +151,36 @@
     table.end();
 }
 
-void add_switch(CLI::App &debug, const options &how, bool on) {
+// A command that switches classes, and its texts on the command line.
+struct switch_command {
+    action does;
+    const char *name;
+    const char *description;
+    const char *footer;
+};
+
+// In the order in which the help text lists them.
+constexpr switch_command switch_commands[] = {
+    {action::on, "on", "Switch classes on",
+     "Example:\n  mfwd6ctl debug on ROUTE INTF --program mfwd6d"},
+    {action::off, "off", "Switch classes off", "Example:\n  mfwd6ctl debug off all"},
+    {action::only, "only", "Switch classes on and the others off",
+     "With --program, a class that is on for every program stays on.\n\n"
+     "Example:\n  mfwd6ctl debug only ROUTE INTF --program mfwd6d"},
+};
+
+void add_switch(CLI::App &debug, const options &how, const switch_command &which) {
     // The request lives on the heap, shared with the callback. CLI11 writes into it during
     // parsing, after this function has returned.
     auto r = std::make_shared<request>();
-    CLI::App *command =
-        debug.add_subcommand(on ? "on" : "off", on ? "Switch classes on" : "Switch classes off");
+    CLI::App *command = debug.add_subcommand(which.name, which.description);
     command->add_option("class", r->classes, "Classes, or \"all\"")->required()->type_name("CLASS");
     command->add_option("--program", r->program, "Only in this program; \"*\" is every program")
         ->type_name("NAME");
-    command->footer(on ? "Example:\n  mfwd6ctl debug on ROUTE INTF --program mfwd6d"
-                       : "Example:\n  mfwd6ctl debug off all");
+    command->footer(which.footer);
     // `how` is captured by reference, so the options object must outlive parsing, as it does in
     // main.
-    command->callback([r, &how, on] { change(how, *r, on); });
+    command->callback([r, &how, does = which.does] { change(how, *r, does); });
 }
 
 }  // namespace
@@ -146,7 +188,7 @@
 void add_debug(CLI::App &program, const options &how) {
     CLI::App *debug =
         program.add_subcommand("debug", "Debug lines: show classes, switch on and off");
-    // One of show, on or off must follow "debug".
+    // One of show, on, off or only must follow "debug".
     debug->require_subcommand(1);
     debug->footer(
         "Debug lines go to the standard error of the program and to its trace of kind \"debug\".\n"
@@ -154,12 +196,14 @@
         "Examples:\n"
         "  mfwd6ctl debug show\n"
         "  mfwd6ctl debug on ROUTE --program mfwd6d\n"
+        "  mfwd6ctl debug only ROUTE INTF --program mfwd6d\n"
         "  mfwd6ctl trace --follow --kind debug");
     CLI::App *command = debug->add_subcommand("show", "Classes that are on, by program");
     command->footer("Example:\n  mfwd6ctl debug show --json");
     command->callback([&how] { show(how); });
-    add_switch(*debug, how, true);
-    add_switch(*debug, how, false);
+    for (const switch_command &which : switch_commands) {
+        add_switch(*debug, how, which);
+    }
 }
 
 }  // namespace ctl
